The advertisement test in the strut-sim suite counts completions without telling them apart, so a rewarded advertisement that is closed early could still grant its reward and pass. It also forces every interstitial, so the cooldown between interstitials is not tested.

The suite should confirm which completion ends each scripted outcome. It should also confirm that an unforced interstitial is reported as cooling down shortly after a finished interstitial or a granted reward, that its caller is still called back, and that it is shown once the device clock has moved on. Mistakes here would cost players rewards or show them too many advertisements.

The present test hands the same lambda body to both rewarded callbacks: success and fail each do `++ended`, and so does the interstitial's close. The only statement about completions is `EXPECT_EQ(ended, 1)`. That proves that exactly one callback ran exactly once, but it deliberately says nothing about which one. For a rewarded advertisement, that is the difference a player notices.

The row `{"rewarded", "closeearly", "closeearly"}` shows the gap. Today, `ended` is 1 if the manager runs the fail callback, and it is also 1 if the manager wrongly runs the success callback. The dump's outcome word comes from the manager's own record of requests, so it could read "closeearly" while the wrong callback ran. Both checks would then pass over a reward given for nothing.

I want the callbacks to identify themselves. Each one appends its name to a list of strings, and the test compares the whole list with a list holding the one expected name. For the closeearly row, the expected list is {"fail"}. A wrongly granted reward gives {"success"}, and a callback that runs twice gives two entries, so both mistakes fail the comparison. The guarantee of one single call is therefore kept, and the identity of the callback is added to it.

The expected completion belongs in the case table, next to the scripted and reported words. I could derive it instead, by saying that only "success" grants, but then the test would repeat a rule where it should state facts. With a column, each row reads as a full statement: what was scripted, what the dump says, and which callback runs. The three interstitial rows all expect "close", because an interstitial takes a single completion whatever happens to it.

The second gap is the `true` passed to `ShowInterstitial`, which is its `force` argument. Since the test always forces, no row can reach the cooldown. I know from the manager's interface that it holds interstitials back for `interstitialCooldown` seconds, 45 by default, counted from the end of the last interstitial or granted reward. It reports such a request as "cooldown" and still calls close after one second. A mistake in that path would go unnoticed here.

The cooldown does not fit into the existing table. A row there makes one request in a fresh session, while a cooldown needs an earlier advertisement to start it. Adding optional second and third requests to each row would make the simple cases harder to read. A separate test with its own short table is clearer, and its two rows are the two ways of starting the cooldown: a finished interstitial and a granted reward.

In that test, the first row asks for a forced interstitial, waits 7 seconds and expects {"close"} with the outcome "shown". It then asks again without force. Immediately after the call the list must still have one entry, because the close of a held-back request comes later. After 2 more seconds the list is {"close", "close"} and the new dump holds the single outcome "cooldown". The rewarded row differs only in its beginning, so its list starts with "success".

The last step shows that the hold ends. The script runs `clock 3600`, waits a second and asks again without force. This time the outcome must be "shown", with a third entry in the list. Without this step, a manager that held back unforced interstitials for good would pass. Waiting out the cooldown frame by frame would also work, but the clock command says more directly that the device's time is what counts. I rely on that command moving the same clock that the manager reads, which is probably so, since both concern the device clock.

Both kinds are scripted at the start of the new test, even in the row that begins with a reward. An interstitial without a scripted outcome waits for the player's close button, so the final request would otherwise never end. I do not test an early-closed reward followed by an unforced interstitial. What should happen then depends on how the timer stands at launch, and I have no firm ground for a check on that.

Two tests now need the same settings and the same way of asking, so I move both into small helpers in front of `Has`. One returns the `pref` lines with the key and the two ad units, with the same values as today. The other chooses between the rewarded and the interstitial call and wires up the callbacks. It takes `force` as a parameter, and the existing test keeps passing `true`, so its requests are the same as before.

Lifetimes need some care, because the callbacks hold a reference to the list of names. In the new test the list is declared before the session, so it also outlives it. In the existing test it stays where the counter was, after the session. That is as safe as the counter was, since a request has ended by the time the comparison passes. The new test also follows the existing pattern of a separate data folder and a `GameProcess::Reset()` for each case, so that a cooldown cannot leak from one case into the next.

The comment above `SimRun` says that the last two tests build a session in the test's own process. With the new test standing directly before the one for typing and choosing, there are three such tests, so that comment has to change too. The other checks on the dumps stay as they are: the empty list before the request, the single entry after it, the placement and the reported outcome. The new lines only make the claim about completions stricter and add the cooldown beside it.

@@ -30,7 +30,7 @@
 // Checks the simulator from outside and from inside. The script tests pass text to `Run`, which
 // starts the binary through the shell and returns its exit code, both output streams and one
 // parsed value per printed line; `At`, `Names` and `Has` then pick out what is compared. The last
-// two tests build a session in the test's own process, because they must call the game between
+// three tests build a session in the test's own process, because they must call the game between
 // script lines. Those set the data folder in the environment and reset the game process before the
 // session is made, since that state is shared by the whole process.
 struct SimRun {
@@ -115,6 +115,24 @@
     std::vector<std::string> out;
     for (const Json& e : At(dump, {key}).asArray()) out.push_back(At(e, {field}).asString());
     return out;
+}
+
+// Script lines that let the local network fill both kinds of advertisement. It takes any key and
+// ad unit of the right shape.
+std::string AdSettings() {
+    return "pref AdSdkKey " + std::string(86, 'k') +
+           "\npref AdAndroidRewardedUnit rewarded-unit\n"
+           "pref AdAndroidInterstitialUnit interstitial-unit\n";
+}
+
+// Asks for an advertisement as a screen of the game would. Each completion adds its own name to
+// `ran`, which must live until the request has ended. Only an interstitial uses `force`.
+void AskForAd(AdManager& ads, const std::string& kind, bool force, std::vector<std::string>& ran) {
+    if (kind == "rewarded")
+        ads.ShowRewarded(
+            "Revive", [&ran] { ran.push_back("success"); }, [&ran] { ran.push_back("fail"); });
+    else
+        ads.ShowInterstitial([&ran] { ran.push_back("close"); }, force);
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -345,15 +363,16 @@
         const char* kind;
         const char* scripted;
         const char* reported;
+        const char* completion;  // the one callback that must run
     };
     const Case cases[] = {
-        {"rewarded", "success", "success"},
-        {"rewarded", "closeearly", "closeearly"},
-        {"rewarded", "fail", "fail"},
-        {"rewarded", "notready", "notready"},
-        {"interstitial", "shown", "shown"},
-        {"interstitial", "failed", "failed"},
-        {"interstitial", "notready", "notready"},
+        {"rewarded", "success", "success", "success"},
+        {"rewarded", "closeearly", "closeearly", "fail"},
+        {"rewarded", "fail", "fail", "fail"},
+        {"rewarded", "notready", "notready", "fail"},
+        {"interstitial", "shown", "shown", "close"},
+        {"interstitial", "failed", "failed", "close"},
+        {"interstitial", "notready", "notready", "close"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.scripted);
@@ -368,25 +387,16 @@
         // it.
         options.out = [&lines](const std::string& l) { lines.push_back(l); };
         SimSession session(options);
-        // The local network takes any key and ad unit of the right shape.
-        session.Run(SimScript::Parse("pref AdSdkKey " + std::string(86, 'k') +
-                                     "\npref AdAndroidRewardedUnit rewarded-unit\npref "
-                                     "AdAndroidInterstitialUnit interstitial-unit\n"
-                                     "ads " +
-                                     c.kind + " " + c.scripted + "\nlaunch\nwait 2\ndump\n"));
-        // Both rewarded callbacks raise the same counter. The value 1 expected below therefore
-        // means that exactly one of them ran, exactly once, whichever outcome was scripted.
-        int ended = 0;
+        session.Run(SimScript::Parse(AdSettings() + "ads " + c.kind + " " + c.scripted +
+                                     "\nlaunch\nwait 2\ndump\n"));
+        // The whole list is compared below, so a wrong callback fails as surely as a second call.
+        std::vector<std::string> ran;
         AdManager* ads = AdManager::Instance();
         ASSERT_NE(ads, nullptr);
-        if (std::string(c.kind) == "rewarded")
-            ads->ShowRewarded(
-                "Revive", [&] { ++ended; }, [&] { ++ended; });
-        else
-            ads->ShowInterstitial([&] { ++ended; }, true);
+        AskForAd(*ads, c.kind, true, ran);
         // Gives the advertisement time to run its course before the second dump.
         session.Run(SimScript::Parse("wait 7\ndump\n"));
-        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(ran, std::vector<std::string>{c.completion});
         ASSERT_EQ(lines.size(), 2u);
         Json before, after;
         JsonError e;
@@ -406,6 +416,56 @@
         EXPECT_EQ(At(ad, {"placement"}).asString(),
                   std::string(c.kind) == "rewarded" ? "Revive" : "none");
         EXPECT_EQ(At(ad, {"outcome"}).asString(), c.reported);
+    }
+    GameProcess::Reset();
+}
+
+// A finished interstitial and a granted reward both start the cooldown. An interstitial that is
+// not forced is then held back, though its caller still hears of the end, until the clock has
+// moved on.
+TEST_F(SimTest, AnUnforcedInterstitialWaitsForTheCooldownToPass) {
+    struct Case {
+        const char* first;
+        const char* outcome;
+        const char* completion;
+    };
+    const Case cases[] = {{"interstitial", "shown", "close"}, {"rewarded", "success", "success"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ::setenv("STRUT_DATA_DIR", DataDir((std::string("cooldown-") + c.first).c_str()).c_str(),
+                 1);
+        GameProcess::Reset();
+        std::vector<std::string> lines, ran;
+        SimOptions options;
+        options.out = [&lines](const std::string& l) { lines.push_back(l); };
+        // The outcomes listed in the newest dump, which are those since the dump before it.
+        auto outcomes = [&lines] {
+            Json dump;
+            JsonError e;
+            EXPECT_TRUE(Json::Parse(lines.back(), dump, e)) << e.ToString();
+            return Names(dump, "ads", "outcome");
+        };
+        SimSession session(options);
+        session.Run(SimScript::Parse(
+            AdSettings() + "ads interstitial shown\nads rewarded success\nlaunch\nwait 2\n"));
+        AdManager* ads = AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+        AskForAd(*ads, c.first, true, ran);
+        session.Run(SimScript::Parse("wait 7\ndump\n"));
+        ASSERT_EQ(ran, std::vector<std::string>{c.completion});
+        EXPECT_EQ(outcomes(), std::vector<std::string>{c.outcome});
+
+        AskForAd(*ads, "interstitial", false, ran);
+        EXPECT_EQ(ran.size(), 1u) << "while cooling down, the close comes a second later";
+        session.Run(SimScript::Parse("wait 2\ndump\n"));
+        EXPECT_EQ(ran, (std::vector<std::string>{c.completion, "close"}));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"cooldown"});
+
+        session.Run(SimScript::Parse("clock 3600\nwait 1\n"));
+        AskForAd(*ads, "interstitial", false, ran);
+        session.Run(SimScript::Parse("wait 7\ndump\n"));
+        EXPECT_EQ(ran, (std::vector<std::string>{c.completion, "close", "close"}));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{"shown"});
     }
     GameProcess::Reset();
 }
